On a Metrona camera whose sensor is narrower than 64 pixels, horizontal binning is still offered and accepted in modes up to 64, although a mode wider than the sensor gives a binned width of 0 and so an image without columns. The listed horizontal modes should stop at the sensor width, and setting a new horizontal mode beyond it should fail with CameraBadValue. While the sensor width reads 0, the limit should stay at 64. Vertical binning keeps its full range, because its binned height never falls below one row.

The Metrona model treats each axis as binning from 1 to 64, and 64 is a constant that takes no account of the sensor. AppendAxisModes pushes 1 through GreatestBinning for both axes, and SetHorizontalBinning passes any mode other than the current one to SetAxisBinning, whose range check is the same 1 to 64. On a sensor at least 64 pixels wide this causes no trouble, since the widest mode still leaves a column.

The trouble starts when the sensor is narrower than that. GetMaxCCDWidthForBinningMode divides GetCCDWidth by the mode in integer arithmetic, and its comment says outright that a mode wider than the sensor gives 0. The image size is capped by the binned sensor size, so the image width becomes 0 as well. A client that picks a mode from the list this class hands out can therefore configure an image without columns and receive CameraOk for doing so.

Take a sensor 48 pixels wide with horizontal mode 1 in force. Today GetHorizontalBinningModes appends 64 entries, and SetHorizontalBinning(64) passes the range check and writes the field, after which the binned width is 48 / 64, which is 0. With the new limit the list ends at 48, and SetHorizontalBinning(64) returns CameraBadValue before anything is written. Mode 48 is still accepted and gives 48 / 48, one column, so the boundary sits exactly where the division stops being useful. On a sensor 1024 pixels wide the limit is 64, so the list and the setter behave as they do today.

The obvious alternative is to give the width the same floor of 1 that the height has. I decide against it because it would only hide the problem: the mode would still be offered and written, and the class would then report one column for a setting that asks for more pixels than the sensor has. The present comment also records the missing floor as a known difference between the axes, so a caller may already depend on getting 0 from that function. Leaving its result alone and refusing the mode earlier is the smaller and more honest change.

For the same reason I leave the vertical axis at 64. The height does have a floor of 1, so a vertical mode above the sensor height still describes an image of one row. Refusing those modes would take away settings that work today without fixing an empty image. The vertical list therefore passes GreatestBinning explicitly, with a comment explaining why the two axes differ, because otherwise the asymmetry would look like an oversight.

The limit itself belongs in one small function in the anonymous namespace that takes the sensor width, so that the list and the setter cannot disagree. AppendAxisModes then takes the greatest mode as a parameter. I keep the setter's check in SetHorizontalBinning rather than in SetAxisBinning, because SetAxisBinning receives only a RegisterField and the mode, and would have to work out from the field which axis it is serving. Its general check stays useful for mode 0, which is not above any width limit and so still reaches it and is still refused there.

A sensor width of 0 needs care. The width comes from the host copy of the configuration block, and a quadlet beyond that block reads as 0, so 0 means that the width is unknown and not that the sensor has no columns. Treating 0 as a limit would empty the list and refuse every mode except the current one. The new function therefore returns 64 for a width of 0, which keeps today's behaviour until the configuration has been read. Cameras handed out by a listing have probably had their configuration read already, so this case should be rare in practice.

The order of the checks in SetHorizontalBinning matters too. The comparison with the current mode comes first, and its comment promises CameraOk before any range check or write. I put the new check after it, so asking for the mode already in force still succeeds, even if that mode is somehow wider than the sensor. Only a change to such a mode is refused.

The number types need no special handling. The new function returns the constant 64 whenever the width is at least 64, so the cast to std::uint16_t only ever sees values from 1 to 63. The loop in AppendAxisModes still counts from 1 and still appends without clearing the vector. The comment at the top of the file and the one on the binned width both describe the old rule, so they have to mention the new limit.

A test should use a sensor narrower than 64 pixels and pin that the last listed horizontal mode equals the sensor width, that this mode is accepted, and that the next one returns CameraBadValue and leaves the current mode in place. It should also check that the vertical list still has 64 entries on a sensor with few rows, and that a sensor width of 0 or of exactly 64 still gives all 64 horizontal modes.

@@ -1,9 +1,10 @@
 /*
  * Adapts the base camera to the Metrona model. It has no symmetrical binning; instead each axis
- * bins separately from 1 to 64, stored in its control field as the mode minus one. Both setters go
- * through SetAxisBinning, which checks the range and writes the geometry. The image size is the
- * ROI size, capped by the binned sensor size once an axis bins. The shutter delay is rounded to
- * steps of 50 and written only on control version 1.2.
+ * bins separately from 1 to 64, stored in its control field as the mode minus one. The horizontal
+ * modes also end at the sensor width, since a wider mode would leave an image without columns.
+ * Both setters go through SetAxisBinning, which checks the range and writes the geometry. The
+ * image size is the ROI size, capped by the binned sensor size once an axis bins. The shutter
+ * delay is rounded to steps of 50 and written only on control version 1.2.
  */
 #include "models/metrona.h"
 
@@ -19,9 +20,16 @@
 constexpr std::uint64_t DefaultExposureNs = 100000000;
 constexpr std::uint32_t DelayStep = 50;
 
-void AppendAxisModes(std::vector<std::uint16_t>& modes) {
-    // Appends 1 through 64 without clearing what the vector already holds.
-    for (std::uint16_t mode = 1; mode <= GreatestBinning; ++mode) modes.push_back(mode);
+std::uint16_t GetGreatestHorizontalMode(std::uint32_t sensorWidth) {
+    // A width of 0 means that the configuration does not tell it, so it sets no limit.
+    if (sensorWidth == 0 || sensorWidth >= GreatestBinning) return GreatestBinning;
+    // For example, a sensor 48 wide bins up to mode 48, which leaves one column.
+    return static_cast<std::uint16_t>(sensorWidth);
+}
+
+void AppendAxisModes(std::vector<std::uint16_t>& modes, std::uint16_t greatest) {
+    // Appends 1 through `greatest` without clearing what the vector already holds.
+    for (std::uint16_t mode = 1; mode <= greatest; ++mode) modes.push_back(mode);
 }
 
 }  // namespace
@@ -53,11 +61,13 @@
 }
 
 void Metrona::GetHorizontalBinningModes(std::vector<std::uint16_t>& modes) {
-    AppendAxisModes(modes);
+    // The same limit as in SetHorizontalBinning, so that each listed mode can be set.
+    AppendAxisModes(modes, GetGreatestHorizontalMode(GetCCDWidth()));
 }
 
 void Metrona::GetVerticalBinningModes(std::vector<std::uint16_t>& modes) {
-    AppendAxisModes(modes);
+    // The sensor height sets no limit: a mode above it still gives an image of one row.
+    AppendAxisModes(modes, GreatestBinning);
 }
 
 bool Metrona::IsSymmetricalBinningSupported() {
@@ -84,6 +94,8 @@
 CameraResult Metrona::SetHorizontalBinning(std::uint32_t mode) {
     // The current mode returns CameraOk before any range check or write.
     if (mode == GetHorizontalBinningMode()) return CameraOk;
+    // A mode wider than the sensor would give an image 0 wide. SetAxisBinning rejects mode 0.
+    if (mode > GetGreatestHorizontalMode(GetCCDWidth())) return CameraBadValue;
     return SetAxisBinning(ControlHorizontalBinningMinusOne, mode);
 }
 
@@ -100,6 +112,8 @@
 
 std::uint32_t Metrona::GetMaxCCDWidthForBinningMode(std::uint32_t mode) {
     // Unlike the height, the width has no floor of 1, so a mode wider than the sensor gives 0.
+    // SetHorizontalBinning refuses to change to such a mode, and GetHorizontalBinningModes does
+    // not list it.
     return GetCCDWidth() / std::max(mode, 1u);
 }
 
